When one of the status, receive, keyboard or repaint threads is stopped by a standard exception, or cannot be created at all, the program should end in an orderly way. Today such an exception is left to the C++ runtime, so the program aborts. The user gets no hint of which thread failed, and the orderly shutdown with its saves is not requested. We want the normal shutdown to run, with a failure exit status and a message that names the thread, says whether it stopped or could not start, and gives the reason.

The four worker bodies are plain functions that register their kernel thread id and then do their work. They are handed to std::thread and detached, three of them through Start and the keyboard thread directly. Nothing around them catches anything. An exception that leaves one of these functions therefore leaves the thread's entry function, and the C++ runtime answers that with std::terminate. Because the threads are detached, no other part of the program can pick up the failure either.

The creation step has the same gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and neither Start nor StartWorkerThreads handles it. The exception then passes to whoever called StartWorkerThreads, at a point where some workers may already be running and the gates are already posted. Continuing with only some of the four threads makes no sense, because a session without its keyboard or repaint thread is unusable.

The program already has the right ending for this. ShutdownProgram has a form that takes a status and a text: it saves what the user changed, restores the terminal, prints the text once the terminal is back, and exits. It does not return, and it is meant to be callable from different threads, since a second caller waits for the first to finish. This file is where the workers begin, so it is the natural place to connect a failed worker to that shutdown.

I want one wrapper and not four copies of a try block. RunWorker takes the ThreadRole and the body, registers the thread id, runs the body and catches std::exception. Every body now begins with the same RegisterThreadId call that differs only in the role, so moving this call into the wrapper removes the repetition, and the role also supplies the name for the message. Registration still happens first on each thread, and in the keyboard thread it still comes before TouchStack.

The alternative is to catch inside each endless loop and carry on with the next pass. I reject that. If StatusLineLoopOnce or TermRepaintPass throws because of a lasting condition, the loop could fail again immediately and spin, and the user would see a frozen or broken screen without an explanation. I also do not know what state an interrupted pass leaves behind, so ending with a clear reason is the more honest behaviour.

The receive thread needs extra care. It calls ReceiveGate.Enter, takes and shows bytes, and then calls ReceiveGate.Leave as an ordinary statement. If ReceiveBytes throws, Leave is skipped. That does not matter while the process aborts, but it matters once shutdown follows: closing ReceiveGate waits until the receive thread is outside, and if the shutdown closes that gate, which still has to be checked, the thread would wait for itself. I therefore tie Enter and Leave to a small scope object, ReceivePass, so that the gate is left during unwinding before the handler runs.

The scope of that object must end before WaitReceived. The present code leaves the gate and only then sleeps when n is 0, and that order has to remain, because a thread sleeping inside the gate would block anyone who closes it. So n is declared outside the block, the block holds the pass object, the read and the display, and the wait follows after the block. The keyboard thread needs nothing similar, because its GateHold is already a scope object and puts the gates back when the stack unwinds.

Take a std::bad_alloc thrown from ReceiveBytes. Under the present lines it escapes ReceiveThread with the gate still entered, std::terminate runs, and the process aborts. Under the new lines ReceivePass leaves the gate, RunWorker catches the exception, and ShutdownProgram receives the status -1 and, with the GNU library's what() text, "The receive thread stopped: std::bad_alloc".

As a second example, suppose the system has no room for a fourth thread, so that creating the repaint thread throws std::system_error. At present this exception leaves StartWorkerThreads and NormalPriorities is not reached. With the new Start, the exception is caught on the calling thread and the text is "The repaint thread could not start: Resource temporarily unavailable" on Linux. A caller notices one difference here: StartWorkerThreads ends the program in this case where it used to throw. The status -1 matches the one the program uses when it ends for want of a phone book.

I catch std::exception only, not everything. It provides what(), without which there is no reason to print, and it covers both std::system_error and std::bad_alloc. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that is an error in itself. One cost remains: an exception handled this way no longer leaves a core file from the abort. For an interactive terminal program, I think saved settings and a readable reason are worth more.

The keyboard thread receives a CommandLine, so Start has to accept more than a function pointer. I make it a template over the body and pass a lambda that captures cl by value. The copy matters, because the reference given to StartWorkerThreads need not outlive the detached thread. KeyboardThread can then take its argument by const reference, because the captured copy lives as long as the thread runs. The order in which the threads start stays status, receive, keyboard, repaint.

A test should pin down the ending in a child process, since ShutdownProgram does not return. ScriptRunner can be replaced by tests, so a run function that throws std::runtime_error("boom"), together with a non-empty scriptName, should give exit status 255, which is how the shell sees -1, and output containing "The keyboard thread stopped: boom". A second case worth having makes the receive path throw and checks that the process ends and does not hang, because that protects the gate handling. What still has to be checked is that ShutdownProgram does not wait for the very worker that calls it.

@@ -1,4 +1,6 @@
 // The status, receive, keyboard and repaint threads.
+#include <exception>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -26,25 +28,69 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+constexpr int WorkerFailedStatus = -1;   // exit status when a worker thread fails
+
+const char *WorkerName(ThreadRole role)
+{
+    switch (role) {
+    case THREAD_STATUS:   return "status";
+    case THREAD_RECEIVE:  return "receive";
+    case THREAD_KEYBOARD: return "keyboard";
+    case THREAD_REPAINT:  return "repaint";
+    default:              return "worker";
+    }
+}
+
+// The orderly end for a failed worker: which thread, how it failed and why are printed once
+// the terminal is back.
+[[noreturn]] void EndForWorker(ThreadRole role, const char *how, const std::exception &e)
+{
+    ShutdownProgram(WorkerFailedStatus,
+                    std::string("The ") + WorkerName(role) + " thread " + how + ": " + e.what());
+}
+
+// What every worker thread runs: it registers itself, then does its work. The stack is unwound
+// before the program ends, so the gates the work held are back as they were.
+template <typename Body>
+void RunWorker(ThreadRole role, const Body &body)
+{
+    RegisterThreadId(role, KernelThreadId());
+    try {
+        body();
+    } catch (const std::exception &e) {
+        EndForWorker(role, "stopped", e);
+    }
+}
+
+// Inside ReceiveGate for its life. An exception leaves the gate too; otherwise whoever closes
+// it at the program's end would wait for this thread for ever.
+class ReceivePass {
+public:
+    ReceivePass() { ReceiveGate.Enter(); }
+    ~ReceivePass() { ReceiveGate.Leave(); }
+    ReceivePass(const ReceivePass &) = delete;
+    ReceivePass &operator=(const ReceivePass &) = delete;
+};
+
 void StatusThread()
 {
-    RegisterThreadId(THREAD_STATUS, KernelThreadId());
     for (;;)
         StatusLineLoopOnce();
 }
 
 void ReceiveThread()
 {
-    RegisterThreadId(THREAD_RECEIVE, KernelThreadId());
     uint8_t buf[ReceiveSlice];
     for (;;) {
-        // Inside the gate while taking bytes and showing them: whoever closes it owns the
-        // queue and the screen from then on.
-        ReceiveGate.Enter();
-        const int n = ReadReceived(buf, ReceiveSlice);
-        if (n > 0)
-            ReceiveBytes(buf, static_cast<size_t>(n));
-        ReceiveGate.Leave();
+        int n = 0;
+        {
+            // Inside the gate while taking bytes and showing them: whoever closes it owns the
+            // queue and the screen from then on.
+            ReceivePass pass;
+            n = ReadReceived(buf, ReceiveSlice);
+            if (n > 0)
+                ReceiveBytes(buf, static_cast<size_t>(n));
+        }
         // Sleeps until the port reader queues data; a closed gate is met at the next Enter.
         if (n == 0)
             WaitReceived(-1);
@@ -53,7 +99,6 @@
 
 void RepaintThread()
 {
-    RegisterThreadId(THREAD_REPAINT, KernelThreadId());
     // From here this thread writes to the terminal for every part of the program; it sleeps
     // while nothing changes, whether or not the gates are open.
     ConsoleSetPainter(TermWakePainter);
@@ -71,9 +116,8 @@
         TouchStack(depth - 1);
 }
 
-void KeyboardThread(CommandLine cl)
+void KeyboardThread(const CommandLine &cl)
 {
-    RegisterThreadId(THREAD_KEYBOARD, KernelThreadId());
     TouchStack(8);
     if (!cl.scriptName.empty()) {
         GateHold hold(GATES_RECEIVE_AND_STATUS);
@@ -96,9 +140,15 @@
     }
 }
 
-void Start(void (*body)())
+// Runs body on a detached thread of its own; the program ends when there can be no such thread.
+template <typename Body>
+void Start(ThreadRole role, const Body &body)
 {
-    std::thread(body).detach();
+    try {
+        std::thread([role, body] { RunWorker(role, body); }).detach();
+    } catch (const std::exception &e) {
+        EndForWorker(role, "could not start", e);
+    }
 }
 
 }
@@ -110,9 +160,10 @@
     ReceiveGate.Post();
     StatusGate.Post();
     KeyboardGate.Post();
-    Start(StatusThread);
-    Start(ReceiveThread);
-    std::thread(KeyboardThread, cl).detach();
-    Start(RepaintThread);
+    Start(THREAD_STATUS, &StatusThread);
+    Start(THREAD_RECEIVE, &ReceiveThread);
+    // The thread keeps a copy of the command line: the caller's may be gone before it ends.
+    Start(THREAD_KEYBOARD, [cl] { KeyboardThread(cl); });
+    Start(THREAD_REPAINT, &RepaintThread);
     NormalPriorities();
 }
